The find bar shows how a search went in a label that is always at least as wide as its whole message. A long message therefore forces the bar wide, which is awkward in a narrow chat view. Let the bar become narrower than the message, showing visibly shortened text when it doesn't fit. Hovering over any message should show its full wording, so the explanation isn't lost.

The constructor creates message_ as a plain QLabel, and tell hands it whatever QString the owner passes. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, so a layout does not shrink it below that. The minimum width of the bar thus depends on the length of the latest message. The header gives "No match" as a typical message, which is harmless, but nothing in tell limits the length, and a longer explanation of a failed search would push against the width of the view.

I want the label to give way, but not silently. Setting a small minimum width on the plain QLabel would let it shrink, yet the text would simply be clipped, and half a sentence could pass for a whole one. Word wrap would make the bar taller as messages come and go. Shortening the string inside tell would need the label's width at that moment, would go stale on resize, and would break the comparison of message_->text() with message. So I prefer a small QLabel subclass in the anonymous namespace that shortens the text only while painting. The member stays a QLabel pointer, text() keeps the whole message, and the header needs no change.

The subclass caps the width in minimumSizeHint at twelve average characters and keeps the height. It leaves sizeHint alone, so the label still asks for full width where there is room. Take an average character width of 7 pixels. A message 420 pixels wide has a minimum of 420 pixels today; with the cap it is 84. If "No match" measures 56 pixels, its minimum is 56 both before and after, because the cap takes the smaller value.

For painting, I compare the label's width with sizeHint().width() and leave the work to QLabel when the text fits, so such messages look as they do now. Otherwise the label draws the result of elidedText with its own alignment, palette and foreground role. An empty message needs no special case, since its own minimum is kept if it is below the cap. The shortened drawing treats the text as plain, so a message with markup would show its tags when cut; the owner's messages are probably plain words, but that should be checked.

The tooltip has to follow the message, so tell sets it along with the text and the accessible name. I set it for every message, not only for shortened ones: that avoids tracking resizes, at the cost of a redundant tooltip on a short message. An empty message clears it as well. A test should pass a long message to tell and check that the label's minimumSizeHint is narrower than its sizeHint, that text() and the tooltip hold the full message, and that an empty message afterwards empties both.

@@ -10,10 +10,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kelvaron {
 namespace {
+
+// A label that may get narrower than its text and then ends it with an ellipsis. A plain QLabel
+// would hold the bar at least as wide as the whole message. text() keeps the message uncut.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // Twelve average characters leave the start of a long message readable.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
 
 // The buttons take no focus, so clicking one leaves the keyboard in the edit. The name serves as
 // both tooltip and accessible name, since the button's text is a single sign.
@@ -30,7 +61,7 @@
 }  // namespace
 
 ChatFindBar::ChatFindBar(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), message_(new QLabel(this)) {
+    : QWidget(parent), edit_(new QLineEdit(this)), message_(new MessageLabel(this)) {
   setAutoFillBackground(true);
   setAccessibleName(tr("Find bar"));
   edit_->setPlaceholderText(tr("Find in the text"));
@@ -73,6 +104,8 @@
   if (message_->text() == message) return;
   message_->setText(message);
   message_->setAccessibleName(message);
+  // The label may show the message cut short; the tooltip has the whole of it.
+  message_->setToolTip(message);
 }
 
 /// The keys of the bar, before the edit or a default button of the window takes them.
